When the karaoke style window reads its starting style from the hidden edits, an unfilled edit is meant to keep the default. That works for the numbers but not for the names. An unfilled colour or font name comes through as empty text, or as the edit's own name if that is its starting text. A colour can also load half its value, such as "clRed" with white's number. Unfilled names should fall back to the defaults too, and a colour's name and number should always load or fall back together, so that confirming the window does not store a broken style.

The comment at the top of karaokeStyleOfEdits says that an edit that was never filled keeps the default rather than failing the window. The code keeps that promise for numbers but not for names. Each toInt result is assigned only when ok is true, so Edit_gecidaxiao holding "abc" leaves the size at 25. The three names, colourName, wipeColourName and font, are copied from their edits with no check at all, so whatever text is there replaces the default that KaraokeStyle already holds.

Two kinds of text mean that a name edit is unfilled. One is empty text. The other comes from HiddenValue itself: defaultingToOwnName creates a value whose default is its own name and which holds nothing meaningful until it is set. I still have to check which of the Form46State edits are built that way, but if Edit_geciziti is one of them, an unfilled edit gives a font called "Edit_geciziti". A check for empty text alone would let that through, so I want one small predicate, isFilled, that rejects both.

Comparing text() with defaultText() looks like a shorter test, but it is the wrong one. An edit may start with a real value, and a user may choose a value that happens to equal the edit's default. Such text is perfectly usable and should load. Comparing with name() rejects only the case where the text is the edit's own identifier, which is no sensible colour or font name.

Colours need more than a check on the name, because a colour is a name and a number that describe the same thing. Today only the number falls back. With "clRed" in Edit_geciyanse and "abc" in Edit_geciyanse_shuzi, the present lines return "clRed" with 16777215, which is the number that belongs to clWhite. If I only added isFilled to the name, the opposite mismatch would appear: an empty name beside "255" would give "clWhite" with 255. So the pair has to be accepted or rejected as a whole, and a helper that takes both edits and both fields does that once for the text colour and once for the wipe colour.

With that helper, both of those inputs give "clWhite" with 16777215. The cost is that a good name is dropped when its number is bad. I accept that, because the style window opens on this result and its chosen style goes to storeKaraokeStyle when the user confirms. A name and number that disagree would then be written to the karaoke table, where the list and the drawing could show different colours. A plain default is easy for the user to notice and change.

Throwing is the other option the types offer, since HiddenValue::number() raises Failure for text that is not a number. That contradicts the stated aim of not failing the window, so I keep toInt with its ok flag. The size keeps its own independent fallback, because it has no partner to agree with, and the font only needs the isFilled test. The flags already read an unfilled edit as false, which is their default, so they need nothing.

For edits that copyKaraokeStyleToEdits has filled from a style with non-empty names, every value loads as before, and a round trip still returns an equal style. The one difference on a round trip is a style whose colour name or font is empty: it now comes back with the default in that place, and an empty colour name takes its number back to the default too. That is intended, since an empty name is no usable choice in the window. The comments have to state the pair rule as well, because the present one says a bad number only keeps that field's own default, which is no longer true of colours.

A test should cover an empty Edit_geciyanse beside "255", "clRed" beside "abc", and the same two cases for the wipe colour. It should also set Edit_geciziti to empty text and to its own name, expecting "黑体" both times. One more case should spoil the text colour only and check that a valid wipe colour, font and size still load, so that the fallback stays limited to the part that is unusable.

@@ -4,12 +4,13 @@
  * display words ("使用"/"无", "繁体"/"简体"). karaokeStyleOfRow and karaokeStyleOfEdits read a style back
  * as values. storeKaraokeStyle writes one style to all three forms in a single call, so they do
  * not drift apart. The small helpers fix the spellings that both the writers and the readers
- * compare against.
+ * compare against, and decide whether a hidden edit's text can be used as part of a style.
  */
 #include "lyrics/karaoke_style.h"
 
 #include "core/project/form46_state.h"
 #include "core/project/media_columns.h"
+#include "core/tables/hidden_value.h"
 #include "core/tables/string_table.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,26 @@
 QString scriptWord(bool traditional)
 {
     return traditional ? u"繁体"_s : u"简体"_s;
+}
+
+// An edit can start out holding its own name (HiddenValue::defaultingToOwnName). That is no
+// colour or font name, and neither is empty text.
+bool isFilled(const HiddenValue &edit)
+{
+    return !edit.text().isEmpty() && edit.text() != edit.name();
+}
+
+// Sets `name` and `number` together or leaves both alone, so a colour never ends up with the
+// name of one colour and the default number of another.
+void readColourEdits(const HiddenValue &nameEdit, const HiddenValue &numberEdit, QString &name,
+                     int &number)
+{
+    bool ok = false;
+    const int n = numberEdit.text().toInt(&ok);
+    if (!ok || !isFilled(nameEdit))
+        return;
+    name = nameEdit.text();
+    number = n;
 }
 
 } // namespace
@@ -89,20 +110,17 @@
 
 KaraokeStyle karaokeStyleOfEdits(const Form46State &edits)
 {
-    // The edits only ever hold what copyKaraokeStyleToEdits wrote; an edit that was never
-    // filled keeps the default rather than failing the window.
+    // An edit that was never filled keeps the default rather than failing the window. Each
+    // colour, the font and the size fall back on their own: a size edit holding "abc" leaves
+    // the size at 25 while both colours and the font still load.
     KaraokeStyle style;
-    // Each toInt call sets ok again, so one bad number only keeps that field's default. For
-    // example, a size edit holding "abc" leaves the size at 25 while both colour numbers still
-    // load.
+    readColourEdits(edits.Edit_geciyanse, edits.Edit_geciyanse_shuzi, style.colourName,
+                    style.colourNumber);
+    readColourEdits(edits.Edit_xuanranyanse, edits.Edit_xuanranyanse_shuzi, style.wipeColourName,
+                    style.wipeColourNumber);
+    if (isFilled(edits.Edit_geciziti))
+        style.font = edits.Edit_geciziti.text();
     bool ok = false;
-    style.colourName = edits.Edit_geciyanse.text();
-    if (const int n = edits.Edit_geciyanse_shuzi.text().toInt(&ok); ok)
-        style.colourNumber = n;
-    style.wipeColourName = edits.Edit_xuanranyanse.text();
-    if (const int n = edits.Edit_xuanranyanse_shuzi.text().toInt(&ok); ok)
-        style.wipeColourNumber = n;
-    style.font = edits.Edit_geciziti.text();
     if (const int n = edits.Edit_gecidaxiao.text().toInt(&ok); ok)
         style.size = n;
     // The flags have no fallback: an empty edit reads as false, which is also each flag's default.
